In the CorvanSimGpib tests, the answer to one command can be credited to another. Every command uses the same block address, so a GPIB_DONE that arrives late from an unanswered command ends the wait of the next one, and the test then judges the wrong result. A command that fails also does not stop the run: the monitor attachment keeps writing, and each write may wait its full time again. A command should be judged only by its own answer, its wait should have one overall limit, and the bus test should stop at the first command with a wrong status.

Execute plays the firmware: it writes the parameter words and a BlockPacket, raises REQUEST_GPIB_EXECUTE, and takes events until a GPIB_EVENT_DONE carries the block's far pointer. That pointer is the only thing that ties an answer to a question. Today it is the constant COMMAND_BLOCK for every command, so the comparison e.value == COMMAND_BLOCK shows that some command has finished, but not which one.

As long as each command is answered before the next is raised, this does no harm. It goes wrong as soon as one answer is late. EXPECT_TRUE(done) records the failure, but Execute returns normally and the test raises the next command at the same address. When the late event arrives, it satisfies the new command's wait.

Here is an example with values. Suppose C_STS is raised at 0x0F000000 and is not answered in time, and the first one-byte C_WLB of AttachMonitor follows at 0x0F000000. The late event of C_STS carries 0x0F000000 and ends the wait of the C_WLB. The packet read back may then be the untouched one with status 0, or the answer to C_STS with status 1 written over the new packet. In the second case the write passes although nothing has answered it.

With the new lines, if C_INI is the first command, it lies at 0x0F000000, C_STS at 0x0F000020 and the next command at 0x0F000040. A late event with the value 0x0F000020 does not match 0x0F000040, so the wait goes on. If the program writes the late answer back, it lands in the block of C_STS and leaves the newer packet alone.

The second weakness is the limit of the wait. The loop allows 50 rounds, and each round may wait HANG_WAIT_MS, which is 60000 ms. A round ends at any event, not just at a GPIB_DONE. So 50 quick rounds of other events would give up early on a healthy command, while slow ones could stretch the wait far past the time that counts as hung. Whether WaitEvents answers false at its timeout still has to be checked, but the loop should not depend on it.

I therefore measure the whole wait with GetTickCount and pass WaitEvents only the time that is left. If the first event comes after 20000 ms and is not the right one, the next wait gets 40000 ms instead of a fresh 60000 ms. The number of unrelated events no longer matters. The subtraction of two tick values is unsigned, so a wrap of the counter does no harm.

The third weakness is what follows a failure. AttachMonitor goes from 'A' to 'z', which is 58 writes, and it checks each status with EXPECT_EQ only. If the program hangs, every one of these writes may wait in full before the test ends. I keep the check with its expected value 1 and return false when it does not hold. The caller already asserts on that result, so the test ends there.

The same reasoning applies to the body of the bus test. Without a successful C_INI and C_STS nothing after them means anything, and after a failed 600-byte write the test would wait on the monitor for records that may not come. The same holds for the two reads: the second continues what the first began. These status checks become ASSERT_EQ with the same expected values, 1 or 2, so they get stricter and none is dropped.

Another way would be to empty the event queue before each command. That only catches answers that have already arrived: one that comes a moment after the queue is emptied is still mistaken for the new command's. Asserting after every call and keeping one address would prevent the mix-up in this test, but the next test written on the fixture would have to remember it. A separate block for each command puts the distinction into the value that the event already carries.

The blocks need room. They start where the single block lies now, at linear address 0xF000, and stand 32 bytes apart, which holds the 26 bytes of a BlockPacket. 128 places end exactly at 0x10000, so the range stays in the first 64 KB. Two static_asserts hold these facts. The bus test raises at most 63 commands, the 58 writes of the attachment plus five others, so no place is used twice in it. The device heap starts at 0x9000, and the blocks of a CPU and one IEQ11 probably take only a small part of the space below 0xF000.

The parameter words stay at BLOCK_AT, because they belong to the unit's device block and the program looks for them there. A command raised while an earlier one is still running would overwrite them, which is one more reason to stop at the first failure rather than carry on.

A GPIB_DONE for another block is not made a failure of its own. After a timeout it is to be expected, and the test has failed by then anyway. The wait counts such events and names the number in its failure message, so the reader can tell a silent program from one that answers late. If the block or the request cannot be written at all, Execute reports that at once and returns the packet with status 0, instead of waiting for an answer to a command that was never raised.

Reading a block moves into a helper of its own, because the test now also reads blocks after later commands have run. lastBlock tells the test where the most recent block lies, and the helper returns a zeroed packet when the memory cannot be read. A zero status is GPIB_IN_PROGRESS, so it cannot pass for the 1 or 2 that the test expects.

The test should pin down that answers stay apart. It remembers the block of the 600-byte write and that of the first C_RLB, and after the second C_RLB it reads both again. The write's block must still hold status 1 and 600 bytes done, and the first read's block must still hold status 2. With a single address these checks could not hold, because the second read's packet would have replaced both. The expected numbers are the ones the test already requires when each command finishes.

@@ -28,7 +28,13 @@
 // The CPU's control block (48 bytes), then the IEQ11's device block.
 constexpr BoardAddress BLOCK_AT = X86_HEAP_START + 48;
 
-constexpr FarPointer COMMAND_BLOCK = MakeFarPointer(0x0F00, 0);  // above the device heap
+// The command blocks, above the device heap: each command takes the next
+// place, so that a late GPIB_DONE does not pass for a later command's.
+constexpr FarPointer COMMAND_BLOCKS = MakeFarPointer(0x0F00, 0);
+constexpr uint32_t BLOCK_SPACING = 32;
+constexpr uint32_t BLOCK_PLACES = 128;  // up to the end of the first 64 KB
+static_assert(sizeof(BlockPacket) <= BLOCK_SPACING);
+static_assert(FarToLinear(COMMAND_BLOCKS) + BLOCK_PLACES * BLOCK_SPACING == 0x10000);
 constexpr BoardAddress DATA = J11_MEMORY_BASE + 0x1000;
 
 std::map<std::string, std::string> GpibEnvironment(const std::string& instruments, const std::string& log) {
@@ -39,8 +45,38 @@
 
 class CorvanSimGpib : public ::testing::Test {
  protected:
-  // A command block with its parameter words, raised as the firmware does;
-  // the block as the host wrote it back with GPIB_DONE.
+  // The command block at this place as it stands now; zeroed when it cannot
+  // be read.
+  BlockPacket ReadBlock(FarPointer at) {
+    BlockPacket p{};
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(board.ReadMemory(FarToLinear(at), sizeof p, &bytes));
+    if (bytes.size() == sizeof p) memcpy(&p, bytes.data(), sizeof p);
+    return p;
+  }
+  // Takes events until the GPIB_DONE of this block, for HANG_WAIT_MS in all.
+  // One of another block is an earlier command's: it is only counted.
+  bool AwaitDone(FarPointer block, uint16_t command) {
+    int others = 0;
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < HANG_WAIT_MS; spent = GetTickCount() - start) {
+      std::vector<BoardEvent> events;
+      if (!board.WaitEvents(1, HANG_WAIT_MS - spent) || !board.TakeEvents(&events)) break;
+      bool done = false;
+      for (const BoardEvent& e : events) {
+        if (e.code != GPIB_EVENT_DONE) continue;
+        if (e.value == block) done = true;
+        else others++;
+      }
+      if (done) return true;
+    }
+    ADD_FAILURE() << "no GPIB_DONE for command " << command << " (" << others << " for other blocks)";
+    return false;
+  }
+  // A command block at a place of its own with its parameter words, raised
+  // as the firmware does; the block as the host wrote it back with
+  // GPIB_DONE. A command not raised or not answered fails the test and
+  // comes back with status 0.
   BlockPacket Execute(uint16_t command, std::vector<uint16_t> parameters = {}, uint32_t count = 0) {
     BlockPacket p{};
     p.function = command;
@@ -50,30 +86,27 @@
     const uint16_t n = static_cast<uint16_t>(parameters.size());
     memcpy(bytes.data(), &n, 2);
     if (n) memcpy(bytes.data() + 2, parameters.data(), 2 * n);
-    EXPECT_TRUE(board.WriteMemory(BLOCK_AT, bytes));
     std::vector<uint8_t> packet(sizeof p);
     memcpy(packet.data(), &p, sizeof p);
-    EXPECT_TRUE(board.WriteMemory(FarToLinear(COMMAND_BLOCK), packet));
-    EXPECT_TRUE(board.RaiseRequest(UnitRequest{GPIB_UNIT, REQUEST_GPIB_EXECUTE, COMMAND_BLOCK}));
-    bool done = false;
-    for (int waits = 0; !done && waits < 50 && board.WaitEvents(1, HANG_WAIT_MS); waits++) {
-      std::vector<BoardEvent> events;
-      EXPECT_TRUE(board.TakeEvents(&events));
-      for (const BoardEvent& e : events) done |= e.code == GPIB_EVENT_DONE && e.value == COMMAND_BLOCK;
+    lastBlock = FarAdd(COMMAND_BLOCKS, static_cast<uint16_t>(raised++ % BLOCK_PLACES * BLOCK_SPACING));
+    if (!board.WriteMemory(BLOCK_AT, bytes) || !board.WriteMemory(FarToLinear(lastBlock), packet) ||
+        !board.RaiseRequest(UnitRequest{GPIB_UNIT, REQUEST_GPIB_EXECUTE, lastBlock})) {
+      ADD_FAILURE() << "command " << command << " could not be raised";
+      return p;
     }
-    EXPECT_TRUE(done) << "no GPIB_DONE for command " << command;
-    std::vector<uint8_t> back;
-    EXPECT_TRUE(board.ReadMemory(FarToLinear(COMMAND_BLOCK), sizeof p, &back));
-    if (back.size() == sizeof p) memcpy(&p, back.data(), sizeof p);
+    if (AwaitDone(lastBlock, command)) p = ReadBlock(lastBlock);
     return p;
   }
   // The program takes the monitor's connection on a thread of its own and
   // sends it nothing before it has. One-byte writes, each of a letter of its
   // own, until the monitor hears one; what it heard up to then is dropped.
+  // A write that fails ends it: the next ones could each wait in full too.
   bool AttachMonitor(PipeClient* watcher) {
     for (char mark = 'A'; mark <= 'z'; mark++) {
       EXPECT_TRUE(board.WriteMemory(DATA, {static_cast<uint8_t>(mark)}));
-      EXPECT_EQ(Execute(C_WLB, {Parameter(P_LAD, 0x25), Parameter(P_MOD, 0x08)}, 1).status + 0u, 1u);
+      const uint32_t status = Execute(C_WLB, {Parameter(P_LAD, 0x25), Parameter(P_MOD, 0x08)}, 1).status;
+      EXPECT_EQ(status, 1u) << "writing " << mark;
+      if (status != 1u) return false;
       const std::string heard = watcher->ReadUntil(mark, 1000);
       if (!heard.empty() && heard.back() == mark) return true;
     }
@@ -87,6 +120,8 @@
 
   SimProgram program;
   SimControlClient board;
+  FarPointer lastBlock = 0;  // the place of the last command's block
+  uint32_t raised = 0;       // commands so far
 };
 
 TEST_F(CorvanSimGpib, CommandBlocksTalkToASimulatedInstrumentAndTheMonitorSeesTheBytes) {
@@ -101,14 +136,15 @@
   ASSERT_TRUE(watcher.Open(monitor));
 
   ASSERT_TRUE(board.RaiseRequest(UnitRequest{GPIB_UNIT, REQUEST_GPIB_INIT, 0}));
-  EXPECT_EQ(Execute(C_INI).status + 0u, 1u);
-  EXPECT_EQ(Execute(C_STS, {Parameter(P_IML, 0x25)}).status + 0u, 1u);
+  ASSERT_EQ(Execute(C_INI).status + 0u, 1u);
+  ASSERT_EQ(Execute(C_STS, {Parameter(P_IML, 0x25)}).status + 0u, 1u);
   ASSERT_TRUE(AttachMonitor(&watcher)) << "the monitor heard none of the writes";
   std::vector<uint8_t> text(600);
   for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<uint8_t>('0' + i % 10);
   ASSERT_TRUE(board.WriteMemory(DATA, text));
   BlockPacket back = Execute(C_WLB, {Parameter(P_LAD, 0x25), Parameter(P_MOD, 0x08)}, 600);
-  EXPECT_EQ(back.status + 0u, 1u);
+  const FarPointer written = lastBlock;
+  ASSERT_EQ(back.status + 0u, 1u);
   EXPECT_EQ(back.done + 0u, 600u);
   // The addressing's command bytes, then the data in two records.
   const std::string records = watcher.Read(6 + 4 + 512 + 4 + 88, HANG_WAIT_MS);
@@ -118,10 +154,15 @@
   EXPECT_EQ(records.substr(522, 4), std::string("\x02\0\x58\0", 4));
   EXPECT_EQ(records.substr(10, 512) + records.substr(526), std::string(text.begin(), text.end()));
 
-  EXPECT_EQ(Execute(C_RLB, {Parameter(P_TAD, 0x45), Parameter(P_LAD, 0x20)}, 100).status + 0u, 2u);
+  ASSERT_EQ(Execute(C_RLB, {Parameter(P_TAD, 0x45), Parameter(P_LAD, 0x20)}, 100).status + 0u, 2u);
+  const FarPointer begun = lastBlock;
   back = Execute(C_RLB, {}, 100);
-  EXPECT_EQ(back.status + 0u, 1u);
+  ASSERT_EQ(back.status + 0u, 1u);
   EXPECT_EQ(ErrorWord(), 0x100) << "ended by the instrument's EOI";
+  // The blocks answered before keep their own answers.
+  EXPECT_EQ(ReadBlock(written).status + 0u, 1u);
+  EXPECT_EQ(ReadBlock(written).done + 0u, 600u);
+  EXPECT_EQ(ReadBlock(begun).status + 0u, 2u);
   std::vector<uint8_t> read;
   ASSERT_TRUE(board.ReadMemory(DATA, back.done, &read));
   EXPECT_EQ(std::string(read.begin(), read.end()), "ID:CORVAN-DVM\n");
